The first corpus that make_seeds writes is mostly healthy files. The DDR target starts from one well-formed file behind three different switch bytes. No CSV seed has a malformed row or an unfinished last line, and no binary log ends inside a record. The fuzzers therefore have to discover ordinary damage by themselves, which wastes their early runs. Please add damaged and unusual files to the binary log, CSV and DDR seeds: cut files, wrong lengths and counts, broken rows, times out of order. The existing seeds must keep their names and bytes.

The program writes starting files for the fuzz targets, and a fuzzer does best when those files already sit close to the interesting branches of a reader. Today most of them sit in the middle of the healthy path. The DDR side shows this best: `plain`, `header-usgs` and `notes-only` all carry the same `Bytes`, and they differ only in the first byte, which holds the page's switches. Three seeds therefore exercise one block sequence, in which every block is well formed.

The binary logs do better, because `narrow-records`, `corrupt-digits` and `cut-descriptors` are deliberately wrong. Even so, `cut-descriptors` holds the header and descriptors only, and the seeds with records come from `LogFileBytes`, which appends whole records. A log that stops halfway through a record, which is what an interrupted transfer leaves, is missing. So are a header block that is itself incomplete, a stored record size of zero, and a log with no sensors.

The CSV seeds have the same gap. In `layout3` the one irregularity is the `BAD` flag in row 3; its dates, times and values all come from the generators, and its rows end in CR LF. Readers of hand-edited text usually have their hardest branches around impossible dates, missing fields, bare LF line ends and a last row without a terminator, and mutation takes a while to build such rows from clean ones.

I prefer to extend the existing generator functions rather than write separate damaged corpora elsewhere. `BinaryLogs` and `CSVLogs` already return name and byte pairs, so a new pair in either list should reach the log targets through the loops in `WriteLogSeeds` without any change there. The DDR function has no such list, so I add `DamagedDDRs`, which returns the same kind of list, and I name the shared type `TSeeds` instead of spelling out the nested template a fifth time.

Several seeds are a good file with its end missing, so one small helper, `CutEnd`, serves all three formats. It returns an empty string when asked to drop as many bytes as there are or more, so a miscounted cut cannot wrap around the unsigned size. I could cut at random offsets instead, but a seed set should be reproducible, and a chosen offset lets me say which field the file breaks off in.

For a concrete binary case, take the three-sensor log `L`. Its header block is 54 bytes and its three descriptors take 28 bytes each, which makes 138 bytes, and each record is 6 bytes. Ten records give 198 bytes, and `LogFileBytes(L, 10)` always ends on a record boundary. The new `cut-record` seed drops 3 bytes and is 195 bytes long: nine whole records, then the value of sensor 0 and the low byte of sensor 1. Similarly, `cut-header` keeps just 30 of the 54 header bytes.

The other binary additions each target one assumption. `zero-size-records` stores a record size of 0 but still puts twelve bytes behind the descriptors, so a reader that divides by the stored size, or steps by it, meets that case at once. `no-sensors` clears the sensor list and fixes the record size at 6, because otherwise the size would follow the sensors down to zero and repeat the previous case. `same-names` gives the third sensor the name of the first, and `two-digit-year` stores 99 as the year. I know that the program's time base places logs with a two-digit start year at its origin, so that last value is a meaningful boundary rather than noise.

The comment above `BinaryLogs` says that each seed is a copy of `L` with one or two header fields changed, paired with a record count. That stops being true once some seeds are cut and others change the sensor list, so I reword it. The part worth keeping is the reason for the copies, namely that one change must not leak into the next seed, and it still holds because every new variant starts from `L` again.

For CSV I derive `bare-lf` from the `layout3` text by leaving out the carriage returns and then cutting the final LF. Under the present lines the last row, at 00:35:00, ends in `,G` followed by CR LF; in the new seed the file simply stops after `,G`. `broken-rows` places a date of 02/30/2024, a time of 24:60:00, a value of `1.2.3`, a row with no value and an empty line between two good rows. Good rows on both sides matter, because they let a fuzzer see whether the reader recovers after the damage or gives up.

Two more CSV seeds concern the end of the file and the order of time. `cut-row` takes a layout 1 text and drops 8 bytes: six of them are the units, flag and line end of the last row, and the other two are the last digits of its value. `backwards` writes rows at 25, 20, 15, 15 and 10 minutes past midnight, and the two rows at 15 minutes get different values because the value follows the row number and not the time.

The DDR files need a context, because a reader that has not met a sensor block probably skips most of its work on scans. I therefore keep a copy of `F` as `Head` right after the base block, when it holds the master, event, sensor and base blocks, and pass it to `DamagedDDRs` together with the same `Scans`. Building the prologue a second time would be more code and could drift from the healthy file. Two seeds do not start with it on purpose: `empty`, and `data-first`, where a data block precedes everything else.

The damage itself mostly concerns lengths and counts, since that is how blocks are chained. `long-length` claims 60000 bytes, `short-length` covers one scan of the four, so the next header falls inside scan data, and `zero-length` is followed by a healthy block to see whether anything tries to continue. The `Block` generator takes an explicit length and `SensorBlock` takes an explicit count for exactly this kind of hostile file, so I do not have to patch bytes at fixed offsets. As a worked case, an event block is 16 bytes with its four payload bytes; `cut-block-header` drops 9 of them and leaves 7, which is not enough for the 12-byte block header.

Each damaged DDR file is written behind two of the existing switch bytes, `\x00` and `\x79`, under names that start with `damaged-` and `damaged-usgs-`. Those names cannot collide with the three present seeds, whose writes stay exactly as they are. The new writes also keep the `&& Ok` order, so a write that fails does not stop the ones after it and still turns the result false. Two switch bytes are a compromise: all three would grow the corpus by eleven more files whose damage the other two already deliver.

What remains to be checked is how the targets behave on these inputs, because a seed that trips a reader would point to a genuine defect there and not to a fault in the generator. A check of this program should pin down that the previous seed files come out byte for byte the same, that a second run writes identical files, and that a few of the sizes above hold, such as 195 bytes for `cut-record` in the binary log folder and a single byte for the empty DDR seed, which is just its switch byte.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Seeds.h"
 #include "core/MiscUtil.h"
@@ -27,12 +28,20 @@
 
 using namespace quorvin::test;
 
-// Each seed is a copy of the three-sensor log L with one or two header fields changed, paired with
-// a record count, so one change never leaks into the next seed.
-std::vector<std::pair<std::string, std::string>> BinaryLogs() {
+// The seeds made from one kind of file: name and bytes.
+using TSeeds = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes without its last Count bytes, as an interrupted copy leaves a file.
+std::string CutEnd(const std::string& Bytes, std::size_t Count) {
+  return Bytes.substr(0, Bytes.size() > Count ? Bytes.size() - Count : 0);
+}
+
+// Each seed is made from the three-sensor log L or from a fresh copy of it with a few fields
+// changed, so one change never leaks into the next seed.
+TSeeds BinaryLogs() {
   TGenLog L;
   L.Sensors = {{"TEMP", 0.1, -40.0, 1}, {"RH", 1.0, 0.0, 0}, {"WIND", 0.1, 0.0, 3}};
-  std::vector<std::pair<std::string, std::string>> R;
+  TSeeds R;
   R.emplace_back("three-sensors", LogFileBytes(L, 40));
   TGenLog Zero = L;
   Zero.IntervalMinutes = 0; // stored 0: the default interval
@@ -44,6 +53,9 @@
   // With RecordSize 5 and three sensors, AppendRecord writes sensors 0 and 1 whole and only the
   // low byte of sensor 2.
   R.emplace_back("narrow-records", LogFileBytes(Odd, 9));
+  TGenLog Flat = L;
+  Flat.RecordSize = 0; // yet twelve data bytes follow the descriptors
+  R.emplace_back("zero-size-records", LogHeaderBytes(Flat) + std::string(12, '\x7f'));
   TGenLog Wide = L;
   // Eleven bytes exceed the 6 the sensors fill: the bytes from 6 on are zero, and at byte 10 only
   // a low byte fits.
@@ -54,6 +66,9 @@
   // 65535 is the largest value the descriptor's 16-bit field can hold.
   Digits.Sensors[1].RightDigits = 65535;
   R.emplace_back("corrupt-digits", LogFileBytes(Digits, 6));
+  TGenLog Twins = L;
+  Twins.Sensors[2].Name = L.Sensors[0].Name; // two sensors called TEMP
+  R.emplace_back("same-names", LogFileBytes(Twins, 6));
   TGenLog Late = L;
   Late.Year = 2053, Late.Month = 1, Late.Day = 17;
   // With 12-hour steps, the 5 records span 48 hours from the start day.
@@ -63,14 +78,26 @@
   Cut.NumSensors = 5; // two descriptors missing
   // Header and descriptors only, with no records after them.
   R.emplace_back("cut-descriptors", LogHeaderBytes(Cut));
+  TGenLog Early = L;
+  Early.Year = 99; // a start year of two digits
+  R.emplace_back("two-digit-year", LogFileBytes(Early, 4));
+  TGenLog Bare = L;
+  // No descriptors at all; the record size is given, or it would follow the sensors down to 0.
+  Bare.Sensors.clear();
+  Bare.RecordSize = 6;
+  R.emplace_back("no-sensors", LogFileBytes(Bare, 4));
+  // Three of the last record's six bytes are left: sensor 0 and the low byte of sensor 1.
+  R.emplace_back("cut-record", CutEnd(LogFileBytes(L, 10), 3));
+  // The 54-byte header block itself ends early.
+  R.emplace_back("cut-header", LogHeaderBytes(L).substr(0, 30));
   return R;
 }
 
-std::vector<std::pair<std::string, std::string>> CSVLogs() {
+TSeeds CSVLogs() {
   // T0 is the log time (seconds since 1984-12-31) of 2024-07-01 at midnight, the base of every CSV
   // seed.
   const long long T0 = GenPartsToSecs(2024, 7, 1);
-  std::vector<std::pair<std::string, std::string>> R;
+  TSeeds R;
   R.emplace_back("layout1", CSVLayout1Text({"AIR", "SOIL"}, {"C", "C"}, T0, 900, 12));
   R.emplace_back("layout2", CSVLayout2Text("WIND", 3, T0, 600, 10));
   std::string L3;
@@ -79,6 +106,11 @@
     L3 += "TEMP," + GenDate(T0 + K * 300) + "," + GenTime(T0 + K * 300) + "," + GenValue(K, 0) +
           (K == 3 ? ",BAD\r\n" : ",G\r\n");
   R.emplace_back("layout3", L3);
+  // The same rows with bare LF line ends, the last row without any.
+  std::string Unix;
+  for (char C : L3)
+    if (C != '\r') Unix += C;
+  R.emplace_back("bare-lf", CutEnd(Unix, 1));
   // Two sensors on different grids, one with a gap, the date and time in one field.
   std::string Mixed = ";mixed\r\n";
   for (int K = 0; K < 6; ++K) {
@@ -91,6 +123,27 @@
                GenValue(K, 2) + ",mm,U\r\n";
   }
   R.emplace_back("mixed", Mixed);
+  // Broken rows between two good ones, so a reader has something to recover for.
+  const std::string Start = "TEMP," + GenDate(T0) + ",";
+  std::string Broken = Start + "00:00:00,1.00,G\r\n";
+  Broken += "TEMP,02/30/2024,00:05:00,2.00,G\r\n"; // no such day
+  Broken += Start + "24:60:00,3.00,G\r\n";         // no such time
+  Broken += Start + "00:15:00,1.2.3,G\r\n";        // not a number
+  Broken += Start + "00:20:00\r\n";                // no value
+  Broken += "\r\n";
+  Broken += Start + "00:30:00,4.00,G\r\n";
+  R.emplace_back("broken-rows", Broken);
+  // Units, flag and line end take six bytes, so the last value loses its two decimals.
+  R.emplace_back("cut-row",
+                 CutEnd(CSVLayout1Text({"AIR", "SOIL"}, {"C", "C"}, T0, 900, 3), 8));
+  // Time runs backwards, and one time comes twice with different values.
+  const int Steps[] = {5, 4, 3, 3, 2};
+  std::string Back;
+  for (int K = 0; K < 5; ++K) {
+    const long long T = T0 + Steps[K] * 300;
+    Back += "TEMP," + GenDate(T) + "," + GenTime(T) + "," + GenValue(K, 0) + ",G\r\n";
+  }
+  R.emplace_back("backwards", Back);
   return R;
 }
 
@@ -119,6 +172,51 @@
   return Ok;
 }
 
+namespace {
+
+// Damaged DDR files. All but the first two start with Head, the healthy blocks up to the base
+// block, so a reader knows the sensors S before it meets the damage. Scans holds four scans of S.
+TSeeds DamagedDDRs(const std::vector<ddrgen::TGenSensor>& S, std::int32_t T0,
+                   const ddrgen::TBytes& Head, const ddrgen::TBytes& Scans) {
+  using namespace quorvin::ddrgen;
+  const auto AfterHead = [&Head](const TBytes& Part) {
+    TBytes F = Head;
+    Append(F, Part);
+    return std::string(F.begin(), F.end());
+  };
+  const std::int32_t T1 = T0 + 3 * 900;
+  const TBytes Data = DataBlock(T0, T1, Scans);
+  TSeeds R;
+  R.emplace_back("empty", "");
+  R.emplace_back("data-first", std::string(Data.begin(), Data.end()) + AfterHead(Data));
+  R.emplace_back("cut-scan", CutEnd(AfterHead(Data), 5));
+  // Seven bytes are left of the event's 12-byte block header.
+  R.emplace_back("cut-block-header", CutEnd(AfterHead(EventBlock(11, T1, T1)), 9));
+  // The length covers one scan of four, so the next block header falls into the second scan.
+  R.emplace_back("short-length", AfterHead(Block(4, T0, T1, Scans, 12 + ScanWidth(S))));
+  // The length reaches far past the end of the file.
+  R.emplace_back("long-length", AfterHead(Block(4, T0, T1, Scans, 60000)));
+  TBytes Zero = Block(6, T0, T0, TBytes(4, 0), 0);
+  Append(Zero, Data);
+  R.emplace_back("zero-length", AfterHead(Zero));
+  // The last scan lacks a byte, and the length agrees with what is there.
+  const TBytes Uneven(Scans.begin(), Scans.end() - 1);
+  R.emplace_back("uneven-scans", AfterHead(DataBlock(T0, T1, Uneven)));
+  R.emplace_back("stop-before-start", AfterHead(DataBlock(T1, T0, Scans)));
+  // A second sensor block that announces 200 sensors and describes only those of S.
+  TBytes Count = SensorBlock(T0, T0, 900, S, 2, 0, 0, 200);
+  Append(Count, Data);
+  R.emplace_back("sensor-count", AfterHead(Count));
+  std::vector<ddrgen::TGenSensor> Digits = S;
+  for (auto& G : Digits) G.RightDigits = 255; // the largest value of the field
+  TBytes Corrupt = SensorBlock(T0, T0, 900, Digits);
+  Append(Corrupt, Data);
+  R.emplace_back("corrupt-digits", AfterHead(Corrupt));
+  return R;
+}
+
+} // namespace
+
 // One sensor per DataType from 0 to 9; types 8 and 9 take no bytes in a scan, since PutValue and
 // ScanWidth skip unknown types.
 bool WriteDDRSeeds(const std::string& Root) {
@@ -138,6 +236,7 @@
   Append(F, SensorBlock(T0, T0, 900, S));
   // Ten base words, each BaseWord(-3) = 2147483644.
   Append(F, BaseBlock(T0, T0, std::vector<std::uint32_t>(10, BaseWord(-3))));
+  const TBytes Head = F; // the healthy start of the damaged files
   TBytes Scans;
   for (int I = 0; I < 4; ++I)
     PutScan(Scans, S, {double(I), -1.0 * I, 7, Missing(), 1e6, -1e6, 0.5, 12.25, 0, 0});
@@ -152,6 +251,11 @@
   bool Ok = WriteSeed(Root + "/fuzz_ddr", "plain", std::string(1, '\x00') + Bytes);
   Ok = WriteSeed(Root + "/fuzz_ddr", "header-usgs", std::string(1, '\x79') + Bytes) && Ok;
   Ok = WriteSeed(Root + "/fuzz_ddr", "notes-only", std::string(1, '\x82') + Bytes) && Ok;
+  for (const auto& [Name, Damaged] : DamagedDDRs(S, T0, Head, Scans)) {
+    Ok = WriteSeed(Root + "/fuzz_ddr", "damaged-" + Name, std::string(1, '\x00') + Damaged) && Ok;
+    Ok = WriteSeed(Root + "/fuzz_ddr", "damaged-usgs-" + Name, std::string(1, '\x79') + Damaged) &&
+         Ok;
+  }
   return Ok;
 }
 
